The page download tests cover a server that closes the connection partway through a page, but not one that sends part of a page and then goes silent with the connection open. Please cover that case. A silent server partway through the body should fail the attempt and leave no page file. When the page is fetched with retries, the next attempt should store exactly the page it receives, with nothing left from the broken one. The existing stall test should also check that its failed attempt leaves no page file. Otherwise a half-received page could pass for a real one.

The download can break in two ways once a body has begun. The connection can close early, or it can stay open while nothing more arrives. `body_cut_short_fails` covers the first: its server promises 5000 bytes, writes the start of a page, calls `disconnectFromHost()`, and the test expects a failure and no page file. The second has no test. The existing stall test uses the timeline service's stall fault, which accepts a request and never answers it, so no body byte is ever in play there.

That difference matters because silence in mid-body leaves the fetcher in another state. It has a 200 status, good headers and some bytes it has probably written somewhere already. `PageFetcher` promises that a download receiving nothing for the stall period fails that attempt, and this should hold after the first bytes as well as before them. A mistake here would be quiet: a truncated page could be kept, or its bytes could end up in front of those of the retry.

The server side is easy to build, because the answer in `body_cut_short_fails` is already the right one apart from the close. I move that write into a helper, `send_half_page()`, which sends the same headers and the same 58 bytes of body and leaves the connection alone. The cut-short test calls the helper and then disconnects as it does today, so its server behaves the same. The new test calls the helper and does nothing more, which makes silence the only sign of failure. Adding a fault kind to the timeline service would be the other route, but that changes a header shared with the rest of the program for something a raw server does in one call.

The new test, `stall_in_mid_body_fails_the_attempt`, counts requests and answers only the second with a whole page; every other request gets the half page. With a stall period of 300 ms, `fetch_page()` stalls on the first request, retries, and succeeds on the second. I expect exactly 2 requests and the log `retry_lines(1)`, that is the single line "Error Retry Download ...1". This ties the success to a retry after the stall.

The body of the good answer is 20 bytes of `y`, deliberately shorter than the 58 bytes of the half page. If the retry appended to what the stalled attempt had received, the file would hold 78 bytes. If it wrote over the start without truncating, it would hold 58 bytes, with the tail of the half page after the `y`s. Comparing the file with the 20 bytes catches both, while a longer good body would hide the second mistake. Under the present tests neither result would be noticed, since no attempt stalls after receiving part of a body.

After that I remove the file and make one `download_file()` call, which is the third request and gets the half page again. It has to return failure and leave nothing at `page_path()`. The order is deliberate. The retry log is compared before the lone attempt runs, so the test assumes nothing about how a direct `download_file()` call affects the retry count or the log. Removing the file first matters too, because the final check is about what the failed attempt creates and not about what happens to an older page.

The existing stall test has a smaller gap. After its failed download it checks only the elapsed time and then downloads again, so a stray file from the stalled attempt would be replaced before anyone looked. One check between the two downloads closes that, and it matches what the cut-short test already demands of a failed attempt.

On timing, 300 ms is short enough to keep the test quick, and the good answer is written in one go over loopback, so it should arrive well inside that period. I add no lower bound on the elapsed time, because timer precision could make it fragile. The request count and the log line already show that the first attempt reached the server and failed.

@@ -98,6 +98,14 @@
     return lines;
 }
 
+// Answers with status 200 and the promise of 5000 bytes, but sends only the first 58 of them. The
+// connection stays open; the caller decides whether it closes or falls silent.
+void send_half_page(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 5000\r\n\r\n"
+                  "<?xml version=\"1.0\"?><rss><channel><item><description>half");
+}
+
 } // namespace
 
 class TestPageFetch : public QObject
@@ -120,6 +128,7 @@
     void redirect_is_followed();
     void body_cut_short_fails();
     void stall_fails_the_attempt();
+    void stall_in_mid_body_fails_the_attempt();
     void slow_trickle_is_no_stall();
     void abort_from_another_thread();
     void unwritable_target_data();
@@ -295,8 +304,7 @@
     RawServer cut([](QTcpSocket* socket) {
         // Promises 5000 bytes and closes after fewer than a hundred. The status is 200, so the
         // missing bytes are the only sign of failure.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 5000\r\n\r\n"
-                      "<?xml version=\"1.0\"?><rss><channel><item><description>half");
+        send_half_page(socket);
         socket->disconnectFromHost();
     });
     RecordingView view;
@@ -317,8 +325,39 @@
     timer.start();
     QVERIFY(!fetcher.download_file(page_address(QStringLiteral("abc"), 1), page_path()));
     QVERIFY(timer.elapsed() < 60000); // a hang bound only
+    QVERIFY(!QFile::exists(page_path()));
     // The next attempt is answered.
     QVERIFY(fetcher.download_file(page_address(QStringLiteral("abc"), 1), page_path()));
+}
+
+void TestPageFetch::stall_in_mid_body_fails_the_attempt()
+{
+    // Shorter than the half page, so that bytes left from a stalled attempt would show in the file.
+    const QByteArray body = QByteArray(20, 'y');
+    int requests = 0;
+    // Only the second request gets a whole page; after a half one the server just falls silent.
+    RawServer server([&requests, body](QTcpSocket* socket) {
+        if (++requests == 2)
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        else
+            send_half_page(socket);
+    });
+    const QString address = server.url(QStringLiteral("/page"));
+    RecordingView view;
+    PageFetcher fetcher(view);
+    fetcher.set_stall_timeout(std::chrono::milliseconds(300));
+    QVERIFY(fetcher.fetch_page(address, page_path()));
+    QCOMPARE(requests, 2);
+    QCOMPARE(view.logs(), retry_lines(1));
+    QFile file(page_path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+
+    // A single attempt that stalls leaves no part of the page behind.
+    QVERIFY(file.remove());
+    QVERIFY(!fetcher.download_file(address, page_path()));
+    QVERIFY(!QFile::exists(page_path()));
 }
 
 // The stall period counts the time without bytes, not the length of the whole download.
